The conversion tests read a converted font's codes above U+FFFF from plane 1 alone. A conversion that lost a code in plane 2 or plane 16, or put a stray one there, would go unnoticed. The tests should account for the codes of planes 1 to 16 in each converted font. They should also cover a Type 1 font and a PostScript font whose codes lie in several planes, up to the private-use plane 16. A Type 1 font with 16-bit codes alone should be shown to register without a full-repertoire subtable and with no codes above U+FFFF.

The helper `planeOneCodes` registers a converted font with the download library, asks `tovanttlib_GetPlaneCodes` for plane 1 and turns each set bit into a code with `0x10000 | code`. The plane is fixed in both places, so whatever the font holds in planes 2 to 16 never reaches an expectation. The inputs have the same limit: the codes above U+FFFF that the tests expect are 0x1D400, 0x1D401 and 0x1D7CE, all of them in plane 1.

That leaves a real gap, because a format 12 subtable is exactly where codes wider than 17 bits appear. If the code that writes the subtable for a Type 1 font cut its codes short, or stopped after the first plane it met, the present cases would still pass. A stray code in plane 2 would also pass, because the comparison is against plane 1's codes and no others.

An example is a Type 1 font with the glyph names `A`, `u1D400`, `u20000` and `u10FFFD`. Under the present helper the result is only 0x1D400, whether or not the other two codes survived the conversion. When each plane is read, 0x1D400 comes from byte 6784, bit 0 of plane 1's bit set, 0x20000 from byte 0, bit 0 of plane 2's, and 0x10FFFD from byte 8191, bit 5 of plane 16's. The result is then {0x1D400, 0x20000, 0x10FFFD}, and a missing code makes the comparison fail.

I could give the helper a plane argument and call it once per plane of interest. That would find the expected codes, but it would only see strays in planes that a test thought to name. It would also initialise the library and register the font again for each call. Walking from plane 1 to `lastPlane` inside one registration gives a single ascending list of whole code points, so one comparison covers both missing and stray codes. The name has to change with the meaning, so the helper becomes `codesAboveBmp`. It sits in the test's own file and its callers move with it.

The bit set now belongs inside the plane loop, as a fresh zeroed `Bytes` each time, so that nothing from one plane can be mistaken for a code of the next. The code is put together as `std::uint32_t{plane} << 16 | code`, where the widening to 32 bits is explicit. The loop counter is a `std::uint8_t` that only has to pass 16, so it cannot wrap. A failed call names its plane in the message, since otherwise sixteen identical expectations would be hard to tell apart.

The font of 16-bit codes needs one more thing from the helper. It currently requires the status `fullRepertoireRead`, while the library's header defines `fullRepertoireAbsent` for a font with no such subtable. I let the caller state the expected status, with `fullRepertoireRead` as the default, so the other calls stay short. The font with `A` and `B` then has to register as absent and give an empty list. This adds to the check that its only charmap is (3, 1), because it shows that the download library draws the same conclusion as FreeType does. According to the header, such a status leaves the font with its BMP codes and does not refuse it, so the plane queries should succeed with empty bit sets.

For the new Type 1 case I list the names out of code order: `u10FFFD`, `u20000`, `A`, `u1D400`. A format 12 subtable needs ascending groups, and here the glyph order runs against the code order, so the case also exercises the sorting. FreeType probably hands the codes to the converter in ascending order already, but the test should not depend on the names happening to be sorted. The library reports unordered groups with a status of their own, and the status check would expose that.

The codes alone do not prove that each one leads to the right glyph. The new case therefore compares the glyph that FreeType gives in the source font with the one from the converted font's (3, 10) map, for 0x41 and the three higher codes. The source glyph must not be 0, so a name that FreeType did not understand fails as a bad test input and cannot pass as two matching zeros.

For the PostScript font I extend the existing format 12 subtable with a group for 0x20000 on glyph 1 and one for 0x10FFFD on glyph 2. Both glyphs exist, since the font has three charstrings, and the groups stay in ascending order. The expected list grows from 0x1D7CE alone to all three codes, so the original expectation is still contained in it.

I stay clear of the last code of a plane, such as 0x1FFFF. The library's header says that such a code is never mapped, whatever the groups say, so it would test a rule of the library and tell us nothing about the conversion. The highest code I use is 0x10FFFD, which lies below that limit. The comment at the top of the tests speaks of codes in plane 1, so it has to describe the wider range as well.

@@ -2,7 +2,8 @@
 // points above U+FFFF keeps them in a format 12 subtable beside its format 4 one (and a font
 // without such codes gets the format 4 subtable alone, as before); a font with PostScript
 // outlines keeps its own full-repertoire subtable. Each converted font registers with the
-// download library with its codes in plane 1.
+// download library, which finds in planes 1 to 16 the codes above U+FFFF that the source
+// font gives, and no others.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -102,21 +103,25 @@
     return records;
 }
 
-// Plane 1's codes as the download library reads them from the converted font.
-std::vector<std::uint32_t> planeOneCodes(const ConvertedFont& font) {
+// The codes above U+FFFF, in ascending order over planes 1 to 16, as the download library
+// reads them from the converted font; `expected` is what the registration is to make of the
+// font's full-repertoire subtable.
+std::vector<std::uint32_t> codesAboveBmp(const ConvertedFont& font, FullRepertoire expected = fullRepertoireRead) {
     using Ledger = MemoryLedger<5>;
     std::vector<std::uint32_t> codes;
     MemoryFont file(Bytes(font.bytes.data(), font.bytes.data() + font.bytes.size()));
     FontInfo info{};
     FullRepertoire status = fullRepertoireMalformed;
-    Bytes bits(codeBitSetBytes);
     EXPECT_TRUE(tovanttlib_Initialize(Ledger::alloc, Ledger::free));
     EXPECT_TRUE(file.registerFont(info)) << tovanttlib_GetLastError();
     EXPECT_TRUE(tovanttlib_GetFullRepertoire(info.fontHandle, &status));
-    EXPECT_EQ(status, fullRepertoireRead);
-    EXPECT_TRUE(tovanttlib_GetPlaneCodes(info.fontHandle, 1, bits.data()));
-    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
-        if (bits[code / 8] >> (code % 8) & 1) codes.push_back(0x10000 | code);
+    EXPECT_EQ(status, expected);
+    for (std::uint8_t plane = 1; plane <= lastPlane; ++plane) {
+        Bytes bits(codeBitSetBytes);
+        EXPECT_TRUE(tovanttlib_GetPlaneCodes(info.fontHandle, plane, bits.data())) << "plane " << int{plane};
+        for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+            if (bits[code / 8] >> (code % 8) & 1) codes.push_back(std::uint32_t{plane} << 16 | code);
+        }
     }
     tovanttlib_Terminate();
     return codes;
@@ -142,7 +147,28 @@
         ASSERT_TRUE(selectCharmap(converted.get(), 3, 1));
         EXPECT_EQ(FT_Get_Char_Index(converted.get(), code), code <= 0xFFFF ? glyph : 0) << std::hex << code;
     }
-    EXPECT_EQ(planeOneCodes(font), (std::vector<std::uint32_t>{0x1D400, 0x1D401}));
+    EXPECT_EQ(codesAboveBmp(font), (std::vector<std::uint32_t>{0x1D400, 0x1D401}));
+}
+
+// The names stand out of code order, so that the glyphs do not follow the codes.
+TEST(ConvertedPlanes, AType1FontKeepsItsCodesOfSeveralPlanes) {
+    const Bytes source = type1Font({"u10FFFD", "u20000", "A", "u1D400"});
+    ConvertedFont font;
+    ConversionFailure failure;
+    ASSERT_TRUE(convertType1Bytes(source, font, failure)) << conversionErrorText(failure.error);
+
+    FreeTypeFace converted(std::span<const std::uint8_t>(font.bytes.data(), font.bytes.size()), 0);
+    ASSERT_NE(converted.get(), nullptr);
+    ASSERT_TRUE(selectCharmap(converted.get(), 3, 10));
+    FreeTypeFace original(std::span<const std::uint8_t>(source), 0);
+    ASSERT_NE(original.get(), nullptr);
+    ASSERT_EQ(FT_Select_Charmap(original.get(), FT_ENCODING_UNICODE), 0);
+    for (const std::uint32_t code : {0x41u, 0x1D400u, 0x20000u, 0x10FFFDu}) {
+        const FT_UInt glyph = FT_Get_Char_Index(original.get(), code);
+        ASSERT_NE(glyph, 0u) << std::hex << code;
+        EXPECT_EQ(FT_Get_Char_Index(converted.get(), code), glyph) << std::hex << code;
+    }
+    EXPECT_EQ(codesAboveBmp(font), (std::vector<std::uint32_t>{0x1D400, 0x20000, 0x10FFFD}));
 }
 
 TEST(ConvertedPlanes, AType1FontOfSixteenBitCodesKeepsItsFormat4MapAlone) {
@@ -152,6 +178,7 @@
     FreeTypeFace converted(std::span<const std::uint8_t>(font.bytes.data(), font.bytes.size()), 0);
     ASSERT_NE(converted.get(), nullptr);
     EXPECT_EQ(charmapsOf(converted.get()), (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(codesAboveBmp(font, fullRepertoireAbsent), std::vector<std::uint32_t>{});
 }
 
 TEST(ConvertedPlanes, APostScriptFontKeepsItsFullRepertoireSubtable) {
@@ -159,12 +186,13 @@
     square.moveTo(100, 0).lineTo(300, 0).lineTo(0, 500).lineTo(-300, 0);
     SfntBuilder source = postScriptFont({Charstring().end(), square.end(), square.end()});
     source.set("cmap", cmapTable({{3, 1, format4({{0x41, 0x41, static_cast<std::uint16_t>(1 - 0x41), 0}, {0xFFFF, 0xFFFF, 1, 0}})},
-                                  {3, 10, format12({{0x41, 0x41, 1}, {0x1D7CE, 0x1D7CE, 2}})}}));
+                                  {3, 10, format12({{0x41, 0x41, 1}, {0x1D7CE, 0x1D7CE, 2},
+                                                    {0x20000, 0x20000, 1}, {0x10FFFD, 0x10FFFD, 2}})}}));
     const Bytes bytes = source.build();
     ConvertedFont font;
     ConversionFailure failure;
     ASSERT_TRUE(convertFontBytes(bytes, 0, font, failure)) << conversionErrorText(failure.error);
-    EXPECT_EQ(planeOneCodes(font), std::vector<std::uint32_t>{0x1D7CE});
+    EXPECT_EQ(codesAboveBmp(font), (std::vector<std::uint32_t>{0x1D7CE, 0x20000, 0x10FFFD}));
 }
 
 }  // namespace
